The style guide tests compare the stored class ids as numbers but never ask a guide for a class by its id, nor for its default class. A guide could keep correct ids and still hand back the wrong class, or none.

Cover these lookups for guides that are built in memory, read back, repaired on read and converted from the older form. Also pin down unknown and duplicate ids, when an added class becomes the default, and which id a class gets when it is added after a read. Existing checks stay as they are.

The tests around reading treat a class id as a plain number. After a round trip they expect two classes, mDefPaletteClassID equal to 1 and miNextUniqueID equal to 3. After a repair or a conversion they again compare mDefPaletteClassID with an expected value. None of these lines asks the guide which class that number leads to.

That matters because code outside the guide wants a class rather than a number. StyleGuide offers FindPaletteClassByID and GetDefaultPaletteClass for this, and StyleGuideRef stores a class id precisely so that it can be turned into a class later. If the lookup by id broke, every numeric check in these places would still pass, while the character would probably play the wrong palette class or none.

The property I want is the same in each situation: a class with an id of its own is found by that id, and the default id leads to the expected class, or to null when no class has it. I put it into one helper, ExpectClassesFoundByID, which takes the guide and the position of the expected default class, with -1 meaning that there is none. The alternative is to repeat a pair of lookups in each test, but then each copy could drift and one of them would easily forget the loop over all the classes.

The helper takes a position rather than an id for a reason. If it took an id, it would have to call the lookup under test to find out which object to expect, and it would only compare the lookup with itself. GetPaletteClass goes by index, so it names the expected object independently. An ASSERT_LT on the position comes first, so a guide with too few classes fails the test cleanly instead of indexing past the end of the list.

The round trip is the simplest example. The read guide has two classes and the default id 1. Today the test establishes that the id is 1 and stops there. With the helper and position 0, GetDefaultPaletteClass has to return the very object at index 0, and both classes have to come back for their own ids. If the lookup answered null for id 1, the present numeric checks would still succeed and the new ones would fail.

In the repair loop the expected position follows from values the loop already uses. When mExpectedDefault equals mExpectedFirstID the default is the first class, otherwise it is the second. A case that expects a default of 2 and a first id of 3 therefore asks for position 1, and one that expects 1 for both asks for position 0. I prefer this to another column in the table, which would restate the same fact and could contradict it. SCOPED_TRACE carries c.mpWhat, so a failure inside the helper still names its case.

A guide without classes is the opposite example. Its stored default stays at 5 after the read and it has no classes. Today only those two facts are checked. With position -1 the helper's loop has nothing to visit, and GetDefaultPaletteClass has to answer null for id 5. That shows that a stored id without a class is harmless to a caller that tests for null.

The conversion from the older form deserves the same check, because it rebuilds the class list: the embedded array is empty afterwards and the old index is -1. The expected default there is either 7 or 9, and id 7 belongs to the first class, so comparing mExpectedDefault with 7 gives the position. The trace carries c.mIndex, which is what the numeric check beside it already prints.

Beyond those reads, the lookup needs tests of its own on a guide built in memory. An empty guide answers null for id 1. Three added classes get the ids 1, 2 and 3, and the first of them becomes the default. The ids 0, -1 and 4 belong to no class, so each must give null. I also move mDefPaletteClassID to the third class and then to 9, because GetDefaultPaletteClass is a lookup at the time of the call: it follows the first change and answers null after the second, without repairing the field.

Duplicate ids need a separate test, because the helper's promise that each class is found by its own id cannot hold there. The declared rule is that the first class with the id wins. Giving the second class the first one's id must therefore return the first class, for the plain lookup and for the default. The second class's former id, 2, must then lead nowhere, which also catches a lookup that remembers old ids.

The makeDefaultIfFirst argument of AddPaletteClass has two conditions, and both need pinning. Adding a class with false to an empty guide must leave mDefPaletteClassID at -1. Adding a second class with true must also leave it at -1, since the guide is no longer empty. A version that tested only for a missing default would pick the second class, and this test would notice. I stay in memory here and do not write such a guide out, because what a read makes of a stored -1 beside existing classes would still have to be checked.

The last case joins reading and adding. A read guide has to go on handing out ids that no class holds, otherwise a new class would be hidden behind an older one with the same id. With the first class stored under id 1, the next added class must get 3. With the first class stored under id 0, the read gives that class the id 3 itself, so the added class must get 4. If the counter were not advanced by the repair, the added class would also get 3, and the helper's loop would then find the wrong object for it.

In that case I set the default to 2 before writing, so that the default is valid in both rows and position 1 is right for both. Leaving it at the first class's id would mix in the repair of a stale default and make a failure harder to read. Passing true when adding the class also confirms that a guide with classes keeps its default after a read.

All of this stays within the test code, and nothing about the guide or its stored form changes. The existing numeric checks remain beside the new ones, because they say which number is wrong when a lookup fails. The new expectations rest on what StyleGuide declares about its lookups and on the ids these tests already rely on.

@@ -25,6 +25,19 @@
         guide.mFlags.mFlags = 0;
         TypeRegistry::DefaultSerialize(&guide, GetTypeDescription<StyleGuide>(), nullptr, &stream);
     });
+}
+
+// Looks up each class by its own id and the default class by the guide's default id. The expected
+// default is given by position, so that the lookup is not compared with itself; -1 stands for a
+// guide whose default id leads to no class. The ids of the guide must differ from each other.
+void ExpectClassesFoundByID(const StyleGuide& guide, int32_t defaultIndex) {
+    ASSERT_LT(defaultIndex, guide.GetNumPaletteClasses());
+    for (int32_t i = 0; i < guide.GetNumPaletteClasses(); ++i) {
+        ActingPaletteClass* paletteClass = guide.GetPaletteClass(i);
+        EXPECT_EQ(guide.FindPaletteClassByID(paletteClass->miUniqueID), paletteClass) << i;
+    }
+    ActingPaletteClass* expected = defaultIndex < 0 ? nullptr : guide.GetPaletteClass(defaultIndex);
+    EXPECT_EQ(guide.GetDefaultPaletteClass(), expected);
 }
 
 // Comparing bytes after a second write covers every stored member at once; the single checks below
@@ -41,6 +54,7 @@
     EXPECT_EQ(read.mDefPaletteClassID, 1);
     EXPECT_FALSE(read.mbGeneratesLookAts);
     EXPECT_EQ(read.miNextUniqueID, 3);
+    ExpectClassesFoundByID(read, 0);
     // Every class and palette inherits the guide's keys.
     int32_t priority = 0;
     // The priority was set on the guide alone, so finding 7 on a palette of the first class shows
@@ -86,6 +100,9 @@
         EXPECT_EQ(read.mDefPaletteClassID, c.mExpectedDefault) << c.mpWhat;
         EXPECT_EQ(read.GetPaletteClass(0)->miUniqueID, c.mExpectedFirstID) << c.mpWhat;
         EXPECT_EQ(read.miNextUniqueID, c.mExpectedNext) << c.mpWhat;
+        // The repaired ids must also lead to the classes, not only have the right values.
+        SCOPED_TRACE(c.mpWhat);
+        ExpectClassesFoundByID(read, c.mExpectedDefault == c.mExpectedFirstID ? 0 : 1);
     }
     // Without classes the stored default stays.
     StyleGuide empty;
@@ -94,6 +111,8 @@
     ASSERT_TRUE(ReadActingObject(read, WriteActingObject(empty)));
     EXPECT_EQ(read.mDefPaletteClassID, 5);
     EXPECT_EQ(read.GetNumPaletteClasses(), 0);
+    // The id that stayed belongs to no class, so there is no default class to get.
+    ExpectClassesFoundByID(read, -1);
 }
 
 TEST_F(StyleGuideTest, OlderEmbeddedFormConverts) {
@@ -128,6 +147,9 @@
         EXPECT_EQ(read.mPaletteClasses.GetSize(), 0);
         EXPECT_EQ(read.mDefPaletteClassIndex, -1);
         EXPECT_EQ(read.mDefPaletteClassID, c.mExpectedDefault) << c.mIndex;
+        // Id 7 is the first class, id 9 the second.
+        SCOPED_TRACE(c.mIndex);
+        ExpectClassesFoundByID(read, c.mExpectedDefault == 7 ? 0 : 1);
         EXPECT_TRUE(read.mFlags.Test(StyleGuide::kCountedClasses));
         // Written again: the counted form, read back unchanged.
         StyleGuide again;
@@ -174,6 +196,74 @@
     second->mName = "other";
     EXPECT_EQ(guide.FindPaletteClass(String("WAVE")), first);
     EXPECT_EQ(guide.FindPaletteClass(String("none")), nullptr);
+}
+
+TEST_F(StyleGuideTest, ClassesAreFoundByID) {
+    StyleGuide guide;
+    EXPECT_EQ(guide.FindPaletteClassByID(1), nullptr);
+    ExpectClassesFoundByID(guide, -1);
+    ActingPaletteClass* first = guide.AddPaletteClass(true);
+    ActingPaletteClass* second = guide.AddPaletteClass(true);
+    ActingPaletteClass* third = guide.AddPaletteClass(false);
+    EXPECT_EQ(guide.FindPaletteClassByID(1), first);
+    EXPECT_EQ(guide.FindPaletteClassByID(2), second);
+    EXPECT_EQ(guide.FindPaletteClassByID(3), third);
+    ExpectClassesFoundByID(guide, 0);
+    // Ids next to the used ones, and the value that stands for no class.
+    for (int32_t unknown : {-1, 0, 4})
+        EXPECT_EQ(guide.FindPaletteClassByID(unknown), nullptr) << unknown;
+    // The default class is looked up at each call: it follows the id, and an id without a class
+    // gives null and is left as it is.
+    guide.mDefPaletteClassID = third->miUniqueID;
+    ExpectClassesFoundByID(guide, 2);
+    guide.mDefPaletteClassID = 9;
+    ExpectClassesFoundByID(guide, -1);
+    EXPECT_EQ(guide.mDefPaletteClassID, 9);
+}
+
+TEST_F(StyleGuideTest, FindPaletteClassByIDTakesTheFirstOfEqualIDs) {
+    StyleGuide guide;
+    ActingPaletteClass* first = guide.AddPaletteClass(true);
+    ActingPaletteClass* second = guide.AddPaletteClass(true);
+    second->miUniqueID = first->miUniqueID;
+    EXPECT_EQ(guide.FindPaletteClassByID(first->miUniqueID), first);
+    EXPECT_EQ(guide.GetDefaultPaletteClass(), first);
+    // The id the second class had before leads nowhere now.
+    EXPECT_EQ(guide.FindPaletteClassByID(2), nullptr);
+}
+
+// A class becomes the default only when that is asked for and the guide has no other class.
+TEST_F(StyleGuideTest, AddedClassBecomesDefaultOnlyInAnEmptyGuide) {
+    StyleGuide guide;
+    guide.AddPaletteClass(false);
+    EXPECT_EQ(guide.mDefPaletteClassID, -1);
+    ExpectClassesFoundByID(guide, -1);
+    // Asked for this time, but too late: the guide has a class already, though no default.
+    guide.AddPaletteClass(true);
+    EXPECT_EQ(guide.mDefPaletteClassID, -1);
+    ExpectClassesFoundByID(guide, -1);
+}
+
+// A class added to a guide that was read must not share an id with a stored class, nor with one
+// that got its id from the read: it would then be hidden behind that class.
+TEST_F(StyleGuideTest, ClassAddedAfterReadGetsAnUnusedID) {
+    struct Case {
+        int32_t mFirstID;
+        int32_t mExpectedAddedID;
+    } cases[] = {{1, 3}, {0, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mFirstID);
+        std::unique_ptr<StyleGuide> guide(MakeSampleGuide());
+        guide->GetPaletteClass(0)->miUniqueID = c.mFirstID;
+        guide->mDefPaletteClassID = 2; // valid in both cases
+        StyleGuide read;
+        ASSERT_TRUE(ReadActingObject(read, WriteActingObject(*guide)));
+        ActingPaletteClass* added = read.AddPaletteClass(true);
+        EXPECT_EQ(added->miUniqueID, c.mExpectedAddedID);
+        ASSERT_EQ(read.GetNumPaletteClasses(), 3);
+        EXPECT_EQ(read.GetPaletteClass(2), added);
+        ExpectClassesFoundByID(read, 1);
+    }
 }
 
 TEST_F(StyleGuideTest, CollectsResourceNames) {
